When the Menu scene's load cannot be started from the intro, the start buttons and the story vanish and an empty progress bar stays up, so the player has no button left to retry with. A failed start should leave the intro screen as it was.

StartButton switches the screen before it knows whether a load exists. It shows Title[0] and Title[1], hides Title[2] and both entries of buttons, and only then starts LoadMenu. LoadMenu in turn shows loadBar before it calls LoadSceneInBackground(1). If that call returns null, the routine ends with co_return. The comment there promises that a later press may try again, but the buttons that would deliver that press are already hidden.

One way out is to undo the switch when load_ is null. That would require knowing which of the two button sets was shown before the press, since a new player and a returning one have different sets. Asking for the load first avoids this, because then there is nothing to undo. It works because a routine's first step runs at once when started, so load_ already holds the answer when StartRoutine returns. StartButton can therefore return early while load_ is null, and LoadMenu can show loadBar after its own null check.

Take a returning player with buttons[1] shown who presses start while LoadSceneInBackground(1) gives null. Under the present lines, buttons[1] and Title[2] end up hidden, with both titles and loadBar shown. Under the new lines, buttons[1] and Title[2] stay shown, the titles keep their state and loadBar is not shown. When the call gives a load, the same press still ends with the titles and loadBar shown and the story and buttons hidden, all within the one StartButton call.

A held back key runs StartButton every step. Once load_ is set, no second LoadMenu starts, and the title switch is still applied on each call as it is now. While load_ is null, each step asks again, which also happens today, and loadsStarted_ still counts those attempts. A test should call StartButton with no scene at build position 1 and check that the buttons, story and loadBar are unchanged. It should then register that scene, press again and check that load() is set and the screen has switched.

@@ -76,22 +76,24 @@
 }
 
 void Intro::StartButton(int /*delay*/) {
+  // A held back key runs this every step: one load serves them all.
+  if (!load_) StartRoutine(LoadMenu());
+  // LoadMenu's first step has run by now. Without a load the story and the buttons stay, so the
+  // player can press again.
+  if (!load_) return;
   if (Title[0]) Title[0]->Show();
   if (Title[1]) Title[1]->Show();
   if (Title[2]) Title[2]->Hide();
   if (buttons[1]) buttons[1]->Hide();
   if (buttons[0]) buttons[0]->Hide();
-  // A held back key runs this every step: one load serves them all.
-  if (load_) return;
-  StartRoutine(LoadMenu());
 }
 
 Routine Intro::LoadMenu() {
-  if (loadBar) loadBar->Show();
   load_ = engine().LoadSceneInBackground(1);
   ++loadsStarted_;
-  // load_ stays null here, so a later press may try again.
+  // load_ stays null here and the screen is untouched, so a later press may try again.
   if (!load_) co_return;
+  if (loadBar) loadBar->Show();
   load_->allowActivation = false;
   float timer = 0;
   while (!load_->isDone) {
